Starting the window with many relative paths, such as a class's files from a shell wildcard, looks up the working folder again for every path before the event loop runs. That lookup should happen once per start, so a long list costs less. The queued paths must stay the same.

After `window.show()`, main turns each entry of `line.paths` into `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. For a relative path, `QFileInfo` has to know the working folder, and each `QFileInfo` is a fresh object, so Qt asks the system for that folder and decodes its name once per path. Nothing in this loop changes the folder, so every answer after the first is redundant. The loop sits between `show()` and `app.exec()`, so its time delays the first events the window handles. The result list also grows as it is filled, although its final size is known from the start.

I resolve the list in a small helper, `absolute_paths`, which takes `QDir::current()` once and calls `absoluteFilePath` on that one object for each path. Joining the folder and the path by hand would also avoid the lookups, but `QDir` already handles absolute paths and a working folder of `/`. Moving the loop to another thread would be too much machinery for string work, and `queue_paths` belongs to the GUI thread anyway. The list is reserved up front, and an empty input returns before the folder is looked up, so a start without paths still does no such work.

The one input where the two Qt calls differ is an empty path, which a shell can pass as `""`. `QFileInfo` gives an empty string for it, while `QDir::absoluteFilePath` gives the folder itself, which would queue everything in the working folder. The helper therefore passes an empty path through unchanged. `QFileInfo` then has no use left in this file, so its include goes too.

Take a start in `/srv/cs101` with `a.docx`, `../b.pdf` and `/tmp/c.zip`. Both the present lines and the new ones queue `/srv/cs101/a.docx`, `/srv/b.pdf` and `/tmp/c.zip` in that order, but the two relative paths now share one lookup instead of making one each. A test should pin down those three results, the order and the empty path. It should compare the queued paths rather than measure time.

@@ -8,7 +8,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QSettings>
 #include <QStyle>
 
@@ -24,6 +23,21 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// `given` as clean absolute paths, in the same order. A shell wildcard can hand over a whole class's
+// files at once, so the working folder is asked of the system once, not again for each path.
+QStringList absolute_paths(const QStringList& given)
+{
+    QStringList paths;
+    if (given.isEmpty())
+        return paths;
+    paths.reserve(given.size());
+    const QDir working_folder = QDir::current();
+    // An empty path stays empty: QDir would take it for the working folder itself.
+    for (const QString& path : given)
+        paths.append(path.isEmpty() ? path : QDir::cleanPath(working_folder.absoluteFilePath(path)));
+    return paths;
 }
 
 }  // namespace
@@ -84,9 +98,7 @@
     QSettings settings(QStringLiteral("BrinmoorUniversity"), QStringLiteral("brinmoor-grading"));
     restore_window_place(window, settings, screen_rooms());
     window.show();
-    QStringList paths;
-    for (const QString& path : line.paths)
-        paths.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QStringList paths = absolute_paths(line.paths);
     if (!paths.isEmpty())
         window.queue_paths(paths);
     const int status = app.exec();
